The idle window benchmark reports processor time and peak memory, but not how often the program wakes while nobody touches it. Two programs can show the same `cpu_percent` while one sleeps for long stretches and the other wakes hundreds of times a second, which costs battery and keeps the processor out of its deep idle states. Please report wakeups per second over the measured period for the menu and for the floor, with the main thread apart from the other threads together. The existing counters should keep their names and meaning.

The benchmark measures an idle program in two ways. `ReadTimes` takes user and system time from the process's stat file and the peak resident memory from the `VmHWM:` entry of its status file. `Measure` then turns two readings into `cpu_percent` and `peak_mib`. Both are worth having, but neither says how the processor time is spread over the measured period, and for an idle menu that spread is half the question.

An example shows the gap. Suppose `cpuSeconds` goes from 1.50 to 1.60 over a wall time of 5 seconds. The present code reports a `cpu_percent` of 2. A program that wakes 5 times a second and works 4 ms each time uses that 0.1 seconds, and so does one that wakes 100 times a second and works 0.2 ms each time. The second one is much worse for a laptop on battery, yet the two results are identical. CPU time is also counted in clock ticks, so very short bursts of work are the ones it describes least well.

Linux already keeps the number I need. Each thread's status file under `/proc` has a `voluntary_ctxt_switches:` entry, which counts how often the thread gave up the processor to wait for something. For an idle program, each such wait that ends is a wakeup, so the growth of this count between two readings is a good measure. I leave out `nonvoluntary_ctxt_switches:`, because it counts preemption by the scheduler and therefore says more about the load on the machine than about the program.

The tempting shortcut is to read the entry from the status file that `ReadTimes` already opens. That would be wrong for a program with several threads: the memory figures in that file belong to the whole process, but the context switch counts belong to the main thread alone. The processor time covers all threads, so a wakeup figure beside it should cover them too. I therefore go through the process's `task` folder and read the status file of each thread.

I keep the counts per thread, in a map by thread id, instead of adding them up inside `ReadTimes`. Threads can start and end between the two readings. With plain totals, a thread that ends takes its whole history out of the second total, and the difference can even become negative. With the map, a thread present in both readings contributes its growth, a thread that started in between contributes its full count, and one that ended in between is left out. The last case undercounts slightly, but the number disappears with the thread, so I state this in a comment.

Keeping the ids also lets me report the main thread separately. The main thread probably runs the frame loop, so its rate shows how often the menu goes round while idle. The other threads probably belong to audio or to the graphics driver, and a change there has a different cause. The main thread's id equals the process id, which also holds after `execv`, so `pid` is enough to tell it apart. One combined figure would hide which side had moved.

Take a process with pid 4200 and a wall time of 5 seconds. Its main thread goes from 400 to 700 switches, thread 4211 goes from 120 to 170, and thread 4230 starts during the period and reaches 25. The present code reports nothing about any of this. The new counters give 300 / 5 = 60 for `main_wakeups_per_s` and (50 + 25) / 5 = 15 for `other_wakeups_per_s`. If another thread ends after having counted 80 switches, both figures stay as they are.

Both uses of a status file need the same search for an entry by name, so I move that loop into a small helper, `StatusNumber`. It matches only at the start of a line, as the `VmHWM:` check does today, so `voluntary_ctxt_switches:` cannot match the nonvoluntary entry by accident. It returns an optional, because a missing entry and a count of 0 are different things for a thread. A thread may exit after its folder is listed and before its status is read, and it must then be left out instead of being stored with 0.

For the peak memory, a missing entry still becomes 0 through `value_or(0)`. That matters because `Measure` treats `after.peakMiB == 0` as the sign that the program could not run and skips with an error. The division by 1024 also stays. Walking the `task` folder uses the `std::error_code` forms of the directory iterator, so a folder that cannot be read ends the loop quietly and does not throw out of the benchmark.

Both rates use the same `wall` as `cpu_percent`, so all the rates describe one period. Anyone who reads or processes the benchmark output will see two more counters for each run, while `cpu_percent` and `peak_mib` keep their names and their calculation. The comment at the top of the file lists what is read from `/proc`, so it has to mention the wakeups as well.

I would not put a fixed limit on the rates, since they depend on the display, the driver and the machine. If the arithmetic ever gets a test of its own, it should pin down the three thread cases in `WakeupsBetween`, namely present in both readings, started in between and ended in between, together with the split by `pid`. One gap I accept is a thread id that is reused within the measured period, which would compare two unrelated threads. Ids are handed out in rising order before they wrap around, so this is very unlikely over a few seconds.

@@ -1,7 +1,8 @@
 // The main menu left alone in the window, and beside it the floor: a minimal SDL2 + Dear ImGui
 // program with five buttons (bench/floor). Each runs as a program of its own under the same
-// display (run under xvfb-run -a); after it settles, its processor time over a few seconds
-// and its peak memory are read from /proc. FURLONG_PROGRAM names another furlong to measure.
+// display (run under xvfb-run -a); after it settles, its processor time and its wakeups over a
+// few seconds and its peak memory are read from /proc. The wakeups are given for the main
+// thread and for the other threads together. FURLONG_PROGRAM names another furlong to measure.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,9 +10,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,9 +31,27 @@
 struct ProcessTimes {
   double cpuSeconds = 0;
   double peakMiB = 0;
+  // How often each living thread has gone to sleep so far, by thread id.
+  std::map<std::string, double> threadSleeps;
 };
 
-// User and system time of all the process's threads, and its peak resident memory.
+struct Wakeups {
+  double mainThread = 0;
+  double otherThreads = 0;
+};
+
+// The number after the name at the start of a line of a /proc status file; none when the file
+// cannot be read or has no such line.
+std::optional<double> StatusNumber(const std::filesystem::path& path, const std::string& name) {
+  std::ifstream status(path);
+  for (std::string entry; std::getline(status, entry);)
+    if (entry.rfind(name, 0) == 0) return std::stod(entry.substr(name.size()));
+  return std::nullopt;
+}
+
+// User and system time of all the process's threads, its peak resident memory, and the sleeps
+// of each thread. The process's own status file counts the sleeps of its main thread alone, so
+// they are read thread by thread.
 ProcessTimes ReadTimes(pid_t pid) {
   ProcessTimes times;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -42,10 +65,27 @@
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     times.cpuSeconds = (std::stod(fields[14]) + std::stod(fields[15])) / ticks;
   }
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string entry; std::getline(status, entry);)
-    if (entry.rfind("VmHWM:", 0) == 0) times.peakMiB = std::stod(entry.substr(6)) / 1024;
+  const std::filesystem::path process = "/proc/" + std::to_string(pid);
+  times.peakMiB = StatusNumber(process / "status", "VmHWM:").value_or(0) / 1024;
+  std::error_code error;
+  for (std::filesystem::directory_iterator thread(process / "task", error), end;
+       !error && thread != end; thread.increment(error))
+    if (const auto sleeps = StatusNumber(thread->path() / "status", "voluntary_ctxt_switches:"))
+      times.threadSleeps[thread->path().filename().string()] = *sleeps;
   return times;
+}
+
+// The wakeups between two readings of the process. A thread started in between counts from
+// zero; one that ended in between is left out, as its count is gone with it.
+Wakeups WakeupsBetween(const ProcessTimes& before, const ProcessTimes& after, pid_t pid) {
+  Wakeups wakeups;
+  const std::string mainThread = std::to_string(pid);
+  for (const auto& [thread, sleeps] : after.threadSleeps) {
+    const auto earlier = before.threadSleeps.find(thread);
+    const double grown = earlier == before.threadSleeps.end() ? sleeps : sleeps - earlier->second;
+    (thread == mainThread ? wakeups.mainThread : wakeups.otherThreads) += grown;
+  }
+  return wakeups;
 }
 
 // Runs the program, lets it settle, measures it, then ends it.
@@ -72,6 +112,9 @@
     state.SetIterationTime(wall.count());
     state.counters["cpu_percent"] = 100 * (after.cpuSeconds - before.cpuSeconds) / wall.count();
     state.counters["peak_mib"] = after.peakMiB;
+    const Wakeups wakeups = WakeupsBetween(before, after, pid);
+    state.counters["main_wakeups_per_s"] = wakeups.mainThread / wall.count();
+    state.counters["other_wakeups_per_s"] = wakeups.otherThreads / wall.count();
   }
 }
 
